Export to CSV in the ledger window always writes the whole ledger, although the export code can already limit the rows to tax-deductible ones or to one year. Someone preparing a tax return has to filter the file by hand afterwards. Let the user choose in the save dialog's file type list between the whole ledger, this year and last year, each with all of its rows or just the tax-deductible ones. The whole ledger stays the default. A narrower choice should get its own suggested file name, without replacing a different name the user has typed.

ExportLedgerToCsv shows a save dialog, takes the first selected path and calls exportCsv with a default-constructed ExportChoice. That default means no tax restriction and no year, so the user gets every row whatever is picked in the dialog. The dialog's file type list holds just "CSV files (*.csv)" and "All files (*)", and the code never reads which of the two was selected.

The restriction itself already exists one layer down. ExportChoice has a taxDeductibleOnly flag and an optional year, and exportCsv is declared to honour both, counting a row without a date as dated like the nearest earlier row that has one. What is missing is a way for the user to express the choice, so the work belongs in this command and needs nothing new from the exporter.

I want to put the choice in the file type list rather than in a second dialog or in extra widgets. A second dialog would add a step for everyone who wants the whole ledger. Extra widgets inside QFileDialog would force the non-native dialog on platforms that have a native one. Name filters work in both, and selectedNameFilter tells me afterwards which entry was active.

The entries come from a short list of ExportChoice values: the whole ledger, the tax-deductible rows, this year, this year's tax-deductible rows, and the same pair for last year. Those two years are the ones a tax return or a running check normally needs, and QDate::currentDate supplies them without opening the ledger before the dialog appears. I prefer that to reading the years from the file, because a missing or locked ledger would then fail before the user has even chosen a path.

I build the list once per call and keep it until the export runs. If each lookup asked the clock again, a dialog left open over midnight on New Year's Eve could show one year and fail to match its own entry. With a single list, the text on screen and the text I compare against come from the same values.

The visible texts derive from the choice itself. A helper called rowsText turns a choice into words, empty for the whole ledger, and both the filter text and the file name are made from it. With 2025 as the current year, the choice of tax-deductible rows in 2024 gives the entry "CSV files, tax-deductible 2024 only (*.csv)" and the name "My Tallowick tax-deductible 2024.csv". The whole ledger still gives "CSV files (*.csv)" and "My Tallowick.csv", exactly as now.

Going back from the selected filter to a choice is a search for the entry with the same text. When nothing matches, the result is the default ExportChoice. That is the right answer for "All files (*)", which carries no restriction and writes the whole ledger today. Because the whole ledger is first in the list, a user who ignores the list gets the same export as before.

The suggested name needs some care. If it stayed "My Tallowick.csv" for every entry, a partial export would be proposed under the name of an earlier full one, and a hasty confirmation would replace it. So I connect to filterSelected and offer the name that belongs to the new entry, but only while the name in the dialog is still one of the suggested ones. A user who has typed "for accountant.csv" keeps it when switching entries. I take the folder from the path currently shown, so a user who has moved to another folder stays there.

Take a ledger with a tax-deductible row dated 3/7/2024, an ordinary row dated 5/1/2024 and a tax-deductible row dated 2/2/2025. Under the present lines the file holds all three rows, whichever entry is active. With the new lines, and 2025 as the current year, the entry for last year's tax-deductible rows passes taxDeductibleOnly as true and year as 2024, so the file holds just the row of 3/7/2024. The default entry still writes all three.

The order inside the try block matters and stays as it is. The path is checked by refuseOutputOverLedger before the ledger is opened, and the choice is worked out next to the path, before either step. Writing still goes through writeFileReplacing, so a narrower export is whole or absent like the full one, and a failure still ends in the same message box. The choice is a plain local value captured by the writing lambda, which runs within that call.

The context menu calls ExportLedgerToCsv with the grid's window and nothing else, so the signature stays the same. The function's declaration describes an export of the whole ledger, which remains true of the default entry. The comment at the top of this source should mention the rows as well as the path, since the dialog now asks for both.

A test can find the dialog by its object name, ExportCsvDialog, and drive it with selectNameFilter. It should pin down that accepting it untouched writes every row to "My Tallowick.csv", that "All files (*)" does the same, and that each narrower entry writes just its own rows. Since selectNameFilter probably does not emit filterSelected by itself, the name suggestion should be tested by activating the entry in the combo box or by emitting the signal. One case should start from a suggested name and another from a typed one. Expected years should come from the current date, so that the test does not expire.

@@ -3,8 +3,9 @@
  * row numbers, falling back to the current row, and sorts them so the text follows grid order
  * rather than the order of selection. It then writes a header line and one tab-separated line per
  * row from the model's display text. CopySelectedRows only puts that text on the clipboard.
- * ExportLedgerToCsv asks for a path, then opens its own connection to the ledger file and writes
- * through writeFileReplacing, showing any std::exception in a message box.
+ * ExportLedgerToCsv asks for a path and, through the dialog's file type list, for the rows to
+ * write. It then opens its own connection to the ledger file and writes through
+ * writeFileReplacing, showing any std::exception in a message box.
  */
 #include "LedgerExportCommands.h"
 
@@ -18,14 +19,17 @@
 #include "StoreText.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowick {
 
@@ -37,6 +41,51 @@
     LedgerTableModel::NumberColumn,  LedgerTableModel::DateColumn,   LedgerTableModel::DescriptionColumn,
     LedgerTableModel::PaymentColumn, LedgerTableModel::TaxColumn,    LedgerTableModel::FeeColumn,
     LedgerTableModel::DepositColumn, LedgerTableModel::BalanceColumn};
+
+// The choices of rows the save dialog offers, the whole ledger first. The years are this one and
+// the last, which a tax return needs.
+QList<ExportChoice> offeredChoices()
+{
+    const int thisYear = QDate::currentDate().year();
+    return {{false, std::nullopt}, {true, std::nullopt}, {false, thisYear},
+            {true, thisYear},      {false, thisYear - 1}, {true, thisYear - 1}};
+}
+
+// A choice in words, such as "tax-deductible 2024"; empty for the whole ledger.
+QString rowsText(const ExportChoice& choice)
+{
+    QStringList parts;
+    if (choice.taxDeductibleOnly)
+        parts << QStringLiteral("tax-deductible");
+    if (choice.year)
+        parts << QString::number(*choice.year);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The choice's entry in the dialog's file type list.
+QString nameFilterFor(const ExportChoice& choice)
+{
+    const QString rows = rowsText(choice);
+    return rows.isEmpty() ? QStringLiteral("CSV files (*.csv)")
+                          : QStringLiteral("CSV files, %1 only (*.csv)").arg(rows);
+}
+
+// The file name first offered for the choice.
+QString fileNameFor(const ExportChoice& choice)
+{
+    const QString rows = rowsText(choice);
+    return rows.isEmpty() ? QStringLiteral("My Tallowick.csv")
+                          : QStringLiteral("My Tallowick %1.csv").arg(rows);
+}
+
+// The choice behind an entry of the file type list; "All files" stands for the whole ledger.
+ExportChoice choiceFor(const QList<ExportChoice>& choices, const QString& nameFilter)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const ExportChoice& choice) {
+        return nameFilterFor(choice) == nameFilter;
+    });
+    return found == choices.end() ? ExportChoice() : *found;
+}
 
 } // namespace
 
@@ -81,12 +130,29 @@
 void ExportLedgerToCsv(QWidget* parent)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QList<ExportChoice> choices = offeredChoices();
+    QStringList nameFilters;
+    for (const ExportChoice& choice : choices)
+        nameFilters << nameFilterFor(choice);
+    nameFilters << QStringLiteral("All files (*)");
     QFileDialog dialog(parent, QStringLiteral("Export to CSV"), documents,
-                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+                       nameFilters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("ExportCsvDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QDir(documents).filePath(QStringLiteral("My Tallowick.csv")));
+    dialog.selectFile(QDir(documents).filePath(fileNameFor(ExportChoice())));
+    // Another choice of rows is offered its own file name, unless the user typed a different one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QFileInfo shown(files.constFirst());
+        const bool offered = std::any_of(choices.begin(), choices.end(), [&](const ExportChoice& choice) {
+            return fileNameFor(choice) == shown.fileName();
+        });
+        if (offered)
+            dialog.selectFile(shown.dir().filePath(fileNameFor(choiceFor(choices, nameFilter))));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
@@ -95,12 +161,13 @@
         // box appears.
         BusyPointer busy;
         const std::string exportPath = toStd(dialog.selectedFiles().constFirst());
+        const ExportChoice choice = choiceFor(choices, dialog.selectedNameFilter());
         // This runs before the ledger is opened or anything is written; if it throws, the handler
         // shows the message and no file is touched.
         refuseOutputOverLedger(exportPath, Module1::ledgerPath());
         const auto connection = LedgerConnection::open(Module1::ledgerPath());
         writeFileReplacing(exportPath,
-                           [&](std::ostream& out) { exportCsv(*connection, ExportChoice(), out); });
+                           [&](std::ostream& out) { exportCsv(*connection, choice, out); });
     } catch (const std::exception& error) {
         ShowMessage(parent, describe(error));
     }
